When a clean is aborted, the ticked objects in the found list that it had not reached are only counted. The log does not say which ones are left. Name each of them in the log, so the user knows what is still on the machine.

When CleanFoundList sees abortRequested, it walks the findings from index i to the end and increments notReached for each ticked one. Then it breaks out of the loop. The count is all that survives: the walk adds no progress line, so the log the user opens after the clean cannot tell them which ticked objects were left in place.

The identity of each object is at hand in that walk, because state.foundList[left] is the whole finding. I therefore add one progress line per ticked finding there, next to the counter, so the number of these lines always matches what the walk adds to notReached. A single summary line with the total would be shorter, but it would only repeat the number and still leave the user comparing rows by hand. I leave the row captions alone, since nothing was attempted on those rows.

The text for a finding depends on its kind, so a small helper builds it. A registry finding gives its caption and its key but not the value name or data, an add-on gives its name and its path if it has one, and a folder gives its path. Folders probably never occur in this list, but the counter does not exclude them, and without their own case they would be logged as a bogus registry key. The same branch is entered when the list has shrunk to i entries or fewer. The walk then has no iterations, so no line appears without an abort.

Take an abort seen at i = 0 with two ticked findings: a key captioned PUP.foo at Software\Foo under HKEY_CURRENT_USER, and an add-on Bar with an empty path. Today notReached rises by 2 and this walk logs nothing. With the change it still rises by 2, and the log gains ": Cleaning stopped before (PUP.foo) HKEY_CURRENT_USER\Software\Foo" and ": Cleaning stopped before Bar", each after the time. A test should pin down both lines, and also that an unticked finding after the abort gets neither a line nor a count.

@@ -38,6 +38,17 @@
 
 ProtectedFolders CollectProtectedFolders(AppContext& context) {
   return ProtectedFolders::Collect(context.platform.system, context.platform.registry);
+}
+
+// What the log calls a finding that was not reached: a folder's path, an add-on's name and path, or
+// a registry finding's caption and key (never the value).
+std::string LogNameOf(const Finding& finding) {
+  if (finding.kind == FindingKind::kFolder) return finding.folderPath;
+  if (finding.kind == FindingKind::kAddon) {
+    const Addon& addon = finding.addon;
+    return addon.path.empty() ? addon.name : addon.name + " " + addon.path;
+  }
+  return "(" + finding.caption + ") " + std::string(RootName(finding.root)) + "\\" + finding.keyPath;
 }
 
 // The entry a registry finding names; nullopt for any other finding.
@@ -194,10 +205,14 @@
   for (int i = 0; i < state.foundList.Count(); ++i) {
     context.view.pump.ProcessPendingMessages();
     // The count is checked again after the pump because the list may have shrunk. Example: with 10
-    // findings, an abort seen at i = 4 while rows 4 and 6 are ticked adds 2 to notReached.
+    // findings, an abort seen at i = 4 while rows 4 and 6 are ticked adds 2 to notReached and
+    // names both findings in the log.
     if (state.abortRequested || i >= state.foundList.Count()) {
       for (int left = i; left < state.foundList.Count(); ++left) {
-        if (IsTicked(list, state.foundList[left].row)) ++result.notReached;
+        const Finding& unreached = state.foundList[left];
+        if (!IsTicked(list, unreached.row)) continue;
+        ++result.notReached;
+        AddProgressLine(context, ": Cleaning stopped before " + LogNameOf(unreached));
       }
       break;
     }
